The arrows beside the crate carousel look and behave the same wherever the list stands. At the "DROP 1" card the Previous arrow still shrinks under a press although nothing lies before that card, and the Next arrow does the same at "DROP 15". The list does not wrap, so such a press achieves nothing and looks like a fault. An arrow with no card on its side should be shown as unavailable and ignore presses, and become usable again once the list moves away from that end, whether by arrow or by drag.

The `arrow` helper creates an image with a `Button` that knows two things about the list: its handle and the name of an operation. It never learns where the list stands. `buildCrateCarousel` creates the two arrows, discards what `arrow` returns, and nothing afterwards changes them. Both therefore remain interactable for as long as the carousel exists, with a `pressedScale` of 0.9f that promises an effect on every press.

The promise fails at the ends. `kDrops` has five entries, so the cards have indices 0 to 4, and `SnapScroller::scrollBy` is documented as clamped at the ends with no wrap. With index 4 centred, a press on Next shrinks the arrow and sends `YearsScrollUp`, and the list stays at 4. With index 0 centred, Previous sends `YearsScrollDown` to the same lack of effect. The clamp itself is right; what is missing is any sign of it on the arrows.

The list already offers what I need. `ScrollingHorizontalUI::onCentred` is called with the centred element's index whenever that changes, and it is kept across rebuilds. It follows the list's position rather than the arrow presses, so a drag to the last card switches Next off just as a press does. Counting presses in the arrows' `onClick` would miss drags and would drift from the real position, so I rule that out.

For the arrow's state I use `interactable` rather than changing `normalColor`. A non-interactable control still takes presses from the world but does nothing with them, which matters in the sandbox: a tap on a switched-off arrow should not fall through to the scene behind it. `Button` also has a `disabledColor` with half alpha, so the dimmed look should come without extra styling here. Hiding the arrow with `setActive` would remove the control that absorbs the tap and would make the layout flicker at the ends.

The rule goes into one small function, `lockArrowsAtEnds`: Previous is interactable while `centred > 0`, and Next while `centred < kCardCount - 1`. For index 4 this gives Previous true and Next false, where today both are true. For index 2, the `starElement` the list opens on, both are true, so the opening state is as it is now. For index 0 only Next is usable. I take `kCardCount` from `std::size(kDrops)` and use it for the loop bound as well, so a longer table moves the last index along with the cards.

`arrow` has to return the `Button` instead of the `GameObject`, because the builder needs the component and both call sites ignore the present result. The callback captures the two buttons by reference. That is safe because the arrows are children of `area` and the list sits on the viewport inside it, so removing the carousel takes all of them together. A `ComponentRef` would resolve to null as soon as the object is queued for removal, which would force a null check in the callback for no gain.

I also apply the rule once while building, using `list.starElement`. The opening index of 2 does not strictly need it, since `interactable` starts as true. However, it keeps the arrows right if someone later opens the list on its first or last card, and it does not depend on whether the list reports its very first position.

There are two points of timing and focus to consider. The reported index is the card nearest the centre, not the one being snapped to, so after Previous is pressed at index 4, Next comes back only once card 3 is nearer the mark. The snap eases out over 0.3 seconds by default, so that delay is a small fraction of a second. The other point is pad or keyboard focus resting on an arrow at the moment it is switched off. The focus code probably skips or leaves controls that are not interactable, but this still has to be checked by stepping to the end with a pad.

A test should build the carousel, let the list start, and check that both arrows are interactable at the opening card. It should then press Next until "DROP 15" is centred and check that Next is not interactable while Previous is, and do the reverse at "DROP 1". One case should reach an end by dragging, since that separates this approach from counting presses. Another should move one card back from the end and check that the arrow works again. Hiding and showing the carousel at an end is also worth a case, because the list is rebuilt then and the arrows rely on its reporting the new index.

@@ -18,21 +18,32 @@
 // Builds a strip of crate cards, one for each entry in the table of drop counts, inside a viewport
 // with a fixed centre mark, plus a button at either side. The list component on the viewport gets
 // the strip and the mark as rect transforms. The side buttons reach it by handle and operation
-// name, while a click on a card goes straight to the controller with that card's count.
+// name, and it reports the centred card back, so that a button with no card left on its side is
+// switched off. A click on a card goes straight to the controller with that card's count.
 constexpr int kDrops[] = {1, 3, 6, 10, 15};
+constexpr int kCardCount = static_cast<int>(std::size(kDrops));
 constexpr float kSpacing = 220;
 constexpr engine::Vec2 kCard{180, 200};
 
 // The button keeps the list's handle and an operation name rather than a callback, so `op` has to
-// match a name that the list component answers to.
-engine::GameObject& arrow(engine::GameObject& parent, const char* name, const char* sprite, float x,
-                          components::ScrollingHorizontalUI& list, const char* op) {
+// match a name that the list component answers to. Returns the button, for the builder to switch
+// on and off as the list moves.
+engine::Button& arrow(engine::GameObject& parent, const char* name, const char* sprite, float x,
+                      components::ScrollingHorizontalUI& list, const char* op) {
   engine::GameObject& b = uiImage(parent, name, {x, 0}, {96, 96}, {1, 1, 1, 1}, sprite);
   auto& button = b.addComponent<engine::Button>();
   button.pressedScale = 0.9f;
   button.target = list.gameObject().handle();
   button.operation = op;
-  return b;
+  return button;
+}
+
+// The list stops at its first and last card instead of wrapping, so an arrow is usable only while
+// there is a card on its side of the centred one. A switched-off arrow still keeps presses from
+// the world behind it.
+void lockArrowsAtEnds(engine::Button& previous, engine::Button& next, int centred) {
+  previous.interactable = centred > 0;
+  next.interactable = centred < kCardCount - 1;
 }
 }  // namespace
 
@@ -55,7 +66,7 @@
   list.minCoefficient = 0.6f;
   list.starElement = 2;
 
-  for (int i = 0; i < static_cast<int>(std::size(kDrops)); ++i) {
+  for (int i = 0; i < kCardCount; ++i) {
     const int n = kDrops[i];
     engine::GameObject& card = uiImage(cards, "Drop_" + std::to_string(n), {kSpacing * i, 0}, kCard,
                                        {1, 1, 1, 1}, "Sprites\\UI\\PanelCream");
@@ -75,8 +86,14 @@
         .getComponent<engine::Text>()
         ->outlineWidth = 3;
   }
-  arrow(area, "Previous", "Sprites\\UI\\ButtonBack", -410, list, "YearsScrollDown");
-  arrow(area, "Next", "Sprites\\UI\\ButtonNext", 410, list, "YearsScrollUp");
+  engine::Button& previous =
+      arrow(area, "Previous", "Sprites\\UI\\ButtonBack", -410, list, "YearsScrollDown");
+  engine::Button& next = arrow(area, "Next", "Sprites\\UI\\ButtonNext", 410, list, "YearsScrollUp");
+  // Follows drags as well as the arrows' own presses. The buttons are held by reference: they and
+  // the list all live under `area` and are removed with it.
+  list.onCentred = [&previous, &next](int centred) { lockArrowsAtEnds(previous, next, centred); };
+  // The opening card is set here rather than reached by a move, so apply it now.
+  lockArrowsAtEnds(previous, next, list.starElement);
 }
 
 }  // namespace screens
